The name search tests obscure what they check. Item names and ids pass between string types for no gain, most visibly in the large random catalog, and UTF-8 is converted explicitly in some cases but not in others. Each comparison also spells out how to search an index and collect the ids, and two tests repeat the building of a fresh index inside the comparison. Tidy the test code so that a case reads as a catalog, a text and the expected ids. Keep every case, row name, expected result and generated name as it is.

The awkwardness starts in `mon`. It takes the id and the name as `const char*`, wraps the id in `QString(v)` and decodes the name with `QString::fromUtf8`. That suits literals, but `lonCatalog` already holds its name as a `QString`. It therefore has to write `w.join(' ').toUtf8().constData()` and `QByteArray::number(i).constData()`, only for `mon` to turn both back into `QString`. Each generated item is encoded and decoded once for nothing.

The second source of noise is the explicit `QString::fromUtf8` around literals. Qt's `QString` constructor from `const char*` already reads UTF-8, and the tests rely on that: the row "favourite listed twice" passes a plain "bò", while the row "with marks only marked names" wraps "phở". A reader comparing the two rows looks for a difference that does not exist. The same wrapping appears in `boDau`, in `goTungPhim` and in the word loop of `lonCatalog`.

The third is the shape of the comparisons. `ids` takes a list of items, yet every call to it passes the direct result of a `tim` call, so the tests repeat `ids(something->tim(text))`. Where the something is a fresh index, the expression grows to `ids(ChiMucTim::tao(catalog())->tim(k))`. The point of that check, that the index has no earlier search to build on, is hidden in the nesting. `giongQuetHet` also calls `quet(c, k)` twice per text with the same arguments.

I start by letting `mon` take two `const QString&`. The literals in `catalog` still convert implicitly, so those calls keep working as written, and the generator can pass `QString::number(i)` and the joined words directly. An overload for each string type would also remove the round trip, but it would keep two ways to do one thing, which is the kind of duplication I want to remove. The word loop can append `kAm[...]` straight to the `QStringList`, just as `goTungPhim` already appends "b" and "ba".

Next, `ids` takes the index and the text and does the search itself. A small companion, `idsMoi`, takes a catalog and a text and answers from an index built for that one call. This separation matters because the index remembers its last search, and a text that extends that search filters the earlier result. `goTungPhim` and `giongQuetHet` each search both a reused index and a fresh one, so the two cases deserve distinct names. I prefer this to a shared helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Take the text "pho" on the small catalog. Today `tim` builds `idx`, calls `idx->tim("pho")`, passes the items to `ids` and expects "1", "1", "3". With the new helpers, `idsMoi(c, "pho")` builds the same index from the same catalog and returns the same three ids in the same order. The background half still replaces `c` with an empty catalog before awaiting the task, so it still checks that the index does not depend on the caller's copy.

For the generator, take item 7 with the words "gà" and "bò". Today the number becomes the bytes "7" and then a `QString`, and the name goes from `QString` to UTF-8 and back to "gà bò". Afterwards the item still has variation id "7", product id "p7" and name "gà bò", without the detour. The calls to `r.bounded` keep their arguments and their order, so a given seed yields the same catalog. That matters because the comparison with `quet` depends on those names, and the heap size test probably draws on the same generator.

Lifetimes need a look, since `ids` now takes a reference to an index. In `ids(*ChiMucTim::tao(c), tuKhoa)` and `ids(*awaitTask(std::move(nen)), tuKhoa)` the temporary `shared_ptr` lives until the end of the full expression. The index therefore outlives the call, and the returned `QStringList` holds its own strings. Inside `ids` I keep the found items in a const local, so that the loop does not detach a shared list.

In `tim_data`, each row repeats `QTest::newRow`, two stream operators and the type `QStringList`. A local lambda taking the row name, the text and the expected ids reduces a row to its three values. Its parameters are typed as `QString` and `QStringList`, which match the two declared columns, and `{}` still means that nothing is found for "pizza". The row names stay, so anyone selecting a single row on the command line can still do so.

No new case is needed, because the behaviour under test does not change. What must hold is that all eight rows keep their text and expectation, that `goTungPhim` still searches one long-lived `idx` across all its steps, and that `giongQuetHet` still checks the fresh index first and the reused one second against the same walk. Holding the result of `quet` in `mong` makes that last point plain, and the walk runs once per text instead of twice. The only visible difference is in the expression text that a failed `QCOMPARE` prints, which becomes shorter.

@@ -12,13 +12,19 @@
 #include "test_registry.h"
 
 namespace {
-ProdPtr mon(const char* v, const char* name) {
-  return std::make_shared<const Prod>(Prod{"p" + QString(v), v, QString::fromUtf8(name), "Food", 1, std::nullopt});
+ProdPtr mon(const QString& v, const QString& name) {
+  return std::make_shared<const Prod>(Prod{"p" + v, v, name, "Food", 1, std::nullopt});
 }
-QStringList ids(const QList<ProdPtr>& ds) {
+// The variation ids the index finds for the text, in the order it gives them.
+QStringList ids(const ChiMucTim& idx, const QString& tuKhoa) {
+  const QList<ProdPtr> ds = idx.tim(tuKhoa);
   QStringList out;
   for (const ProdPtr& p : ds) out << p->variationId;
   return out;
+}
+// The same from an index built for this one search, with no earlier search to extend.
+QStringList idsMoi(const MonTheoNhom& c, const QString& tuKhoa) {
+  return ids(*ChiMucTim::tao(c), tuKhoa);
 }
 MonTheoNhom catalog() {
   MonTheoNhom c;
@@ -39,8 +45,8 @@
   QList<ProdPtr>& ghim = c.nhom("★ Pinned");
   for (int i = 0; i < n; ++i) {
     QStringList w;
-    for (int k = 0, m = 1 + int(r.bounded(4)); k < m; ++k) w << QString::fromUtf8(kAm[r.bounded(int(std::size(kAm)))]);
-    const ProdPtr p = mon(QByteArray::number(i).constData(), w.join(' ').toUtf8().constData());
+    for (int k = 0, m = 1 + int(r.bounded(4)); k < m; ++k) w << kAm[r.bounded(int(std::size(kAm)))];
+    const ProdPtr p = mon(QString::number(i), w.join(' '));
     l << p;
     if (i % 7 == 0) ghim << p;
   }
@@ -62,44 +68,47 @@
   Q_OBJECT
  private slots:
   void boDau() {
-    QCOMPARE(tim_mon::boDau(QString::fromUtf8("Phở Đặc Biệt")), QString("pho dac biet"));
-    QCOMPARE(tim_mon::boDau(QString::fromUtf8("Cà phê sữa đá")), QString("ca phe sua da"));
+    QCOMPARE(tim_mon::boDau("Phở Đặc Biệt"), QString("pho dac biet"));
+    QCOMPARE(tim_mon::boDau("Cà phê sữa đá"), QString("ca phe sua da"));
   }
 
   void tim_data() {
     QTest::addColumn<QString>("tuKhoa");
     QTest::addColumn<QStringList>("ketQua");
-    QTest::newRow("favourite listed twice") << "bò" << QStringList{"1", "1"};
-    QTest::newRow("without marks") << "pho" << QStringList{"1", "1", "3"};
-    QTest::newRow("with marks only marked names") << QString::fromUtf8("phở") << QStringList{"1", "1"};
-    QTest::newRow("folded d") << "dua" << QStringList{"5"};
-    QTest::newRow("marked d") << QString::fromUtf8("đá") << QStringList{"4"};
-    QTest::newRow("one character") << "q" << QStringList{"3"};
-    QTest::newRow("inside a word") << "i que" << QStringList{"3"};
-    QTest::newRow("nothing") << "pizza" << QStringList{};
+    const auto dong = [](const char* ten, const QString& tuKhoa, const QStringList& ketQua) {
+      QTest::newRow(ten) << tuKhoa << ketQua;
+    };
+    dong("favourite listed twice", "bò", {"1", "1"});
+    dong("without marks", "pho", {"1", "1", "3"});
+    dong("with marks only marked names", "phở", {"1", "1"});
+    dong("folded d", "dua", {"5"});
+    dong("marked d", "đá", {"4"});
+    dong("one character", "q", {"3"});
+    dong("inside a word", "i que", {"3"});
+    dong("nothing", "pizza", {});
   }
   void tim() {
     QFETCH(QString, tuKhoa);
     QFETCH(QStringList, ketQua);
-    const auto idx = ChiMucTim::tao(catalog());
-    QCOMPARE(ids(idx->tim(tuKhoa)), ketQua);
+    MonTheoNhom c = catalog();
+    QCOMPARE(idsMoi(c, tuKhoa), ketQua);
     // Built on a pool thread while the caller replaces its catalog: the same answers.
-    MonTheoNhom c = catalog();
     auto nen = ChiMucTim::taoNen(c);
     c = MonTheoNhom();
-    QCOMPARE(ids(awaitTask(std::move(nen))->tim(tuKhoa)), ketQua);
+    QCOMPARE(ids(*awaitTask(std::move(nen)), tuKhoa), ketQua);
   }
 
   // Key by key (each search extends the last), then deleting keys again: every step equals a
   // search on a fresh index.
   void goTungPhim() {
-    const auto idx = ChiMucTim::tao(catalog());
+    const MonTheoNhom c = catalog();
+    const auto idx = ChiMucTim::tao(c);
     QStringList buoc;
-    const QString text = QString::fromUtf8("phở bò");
+    const QString text = "phở bò";
     for (int i = 1; i <= text.size(); ++i) buoc << text.left(i);
     for (int i = text.size() - 1; i >= 1; --i) buoc << text.left(i);
-    buoc << "b" << "ba" << QString::fromUtf8("bá");
-    for (const QString& k : buoc) QCOMPARE(ids(idx->tim(k)), ids(ChiMucTim::tao(catalog())->tim(k)));
+    buoc << "b" << "ba" << "bá";
+    for (const QString& k : buoc) QCOMPARE(ids(*idx, k), idsMoi(c, k));
     QCOMPARE(idx->size(), 6);
   }
 
@@ -112,8 +121,9 @@
                                "bánh mì", "banh mi", "ặc", "dac", "x 7", "7", "q", "mai q", "zz", "e b", "ê"};
     for (const QString& t : texts) {
       const QString k = t.toLower();
-      QCOMPARE(ids(ChiMucTim::tao(c)->tim(k)), quet(c, k));
-      QCOMPARE(ids(idx->tim(k)), quet(c, k));
+      const QStringList mong = quet(c, k);
+      QCOMPARE(idsMoi(c, k), mong);
+      QCOMPARE(ids(*idx, k), mong);
     }
   }
 
